The interstitial pacing test claims a 30 second limit but does not pin it: its repeat call comes about 0.6 s late, and the first ad is only requested at about 40. A slightly longer limit would pass unnoticed. Both the first and the repeat interstitial should be checked right after 30 seconds.

The comment in the pacing test says that, with the ad shown at about 40, a call at 70 is allowed. The code does something else: after PlayUntilClock(ads, shownAt + 30) it runs Seconds(0.6f), and the ad clock keeps counting because no ad is on screen. AdsManager::Interstitial() is therefore called at about 70.6. The first ad has a wider gap of the same kind, since a call is refused at 29.9 and the next one comes at about 40.

The extra wait is meant to let the next interstitial load, but that ad is requested at the close, and the clock then runs for almost 30 seconds before the call. With the fixture's default behaviour a load is expected to finish within 0.6 s, so the wait is unnecessary and only blurs the limit. I drop it and make the call at shownAt + 30.1f. I prefer 30.1 to exactly 30 because the clock is a float that grows frame by frame, and a reading that lands right on the limit could fall on either side after rounding. It also mirrors the 29.9 used for the refusal.

For the first ad I use a separate test that plays to 30.1 and expects the interstitial on screen, with interstitialTime equal to the clock. Moving the existing first show from 40 down to 30.1 would be shorter, but showing at 40 is useful: it makes clear that the second limit counts from the moment of showing and not from a fixed multiple of 30.

Suppose the limit were 30.5 seconds. Today the repeat call comes about 30.6 after the stamp and is allowed, and the first call at about 40 is allowed too, so the mistake goes unseen. With the new checks both calls come about 30.1 after their stamps, are refused, and the tests fail. With the real Const::TIME_BETWEEN_ADS of 30.0f, both calls are allowed. PlayUntilClock can overshoot by up to one frame, which is harmless here because it only moves the reading slightly further past 30.1.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(ads.rewardBasedVideo->IsLoaded());
 }
 
+TEST_F(AdsManagerTest, TheFirstInterstitialIsAllowedOnceThirtySecondsArePlayed) {
+    AdsManager& ads = StartManager();
+    // The next test is refused at 29.9 and shows its first ad at 40. This one calls just past the
+    // limit, so a longer limit for the first ad does not go unnoticed.
+    PlayUntilClock(ads, 30.1f);
+    ASSERT_TRUE(AdsManager::Interstitial());
+    EXPECT_EQ(fullScreen(), FullScreen::Interstitial);
+    EXPECT_FLOAT_EQ(ads.interstitialTime, ads.time);
+}
+
 TEST_F(AdsManagerTest, NoInterstitialBeforeThirtySecondsOfPlayThenOnePerThirtySeconds) {
     AdsManager& ads = StartManager();
     PlayUntilClock(ads, 29.9f);
@@ -67,11 +77,12 @@
     EXPECT_FALSE(ads.showingAds);
     EXPECT_EQ(fullScreen(), FullScreen::None);
 
-    // With the ad shown at about 40, a call at 69.9 is still refused and one at 70 is allowed.
+    // With the ad shown at about 40, a call at 69.9 is still refused and one at 70.1 is allowed.
+    // The next interstitial, requested at the close, has long loaded by then. A further wait here
+    // would run the clock on and let a longer limit pass.
     PlayUntilClock(ads, shownAt + 29.9f);
     EXPECT_FALSE(AdsManager::Interstitial());
-    PlayUntilClock(ads, shownAt + 30);
-    Seconds(0.6f);  // the next interstitial, requested at the close, has loaded
+    PlayUntilClock(ads, shownAt + 30.1f);
     EXPECT_TRUE(AdsManager::Interstitial());
     EXPECT_EQ(fullScreen(), FullScreen::Interstitial);
 }
